Gather the wording of the simulated operation windows. What is said about one operation is spread over several functions, and the result text that must not pass for success hangs on a comparison with `Operation::Program`, so a further operation would quietly take the cancelled text. The titles of outcome windows are likewise set partly before, partly inside and partly after the outcome switch. I want each operation's texts described together, and the title that goes with each window role decided together, so that extending the simulator is hard to get wrong. Titles, texts and function signatures must stay exactly as they are today.

The wording for an operation currently lives in four places. `OperationName` has a switch for the short name, `SuccessText` has one for the success message, `PlanWorkingWindow` has one for the text shown while the operation works, and the `OutcomeKind::WrongText` case of `PlanOutcomeWindows` picks a fourth text with a conditional expression. To learn what the simulator says about `Operation::Erase`, I have to read all four.

The fourth place is the weakest. The three switches list every enumerator, so a compiler that warns about unhandled enumerators can point at them when `Operation` grows. The conditional expression only asks whether the operation is `Operation::Program`, and everything else gets "Operation cancelled by user.". A further operation would take that text without anyone having chosen it.

Titles have a similar problem inside `PlanOutcomeWindows`. The plan starts with `learnedTitle`, the `SuccessAlt` case replaces it with the same title plus a blank, the `Emulator` case replaces it with the result of `EmulatorSelectionTitle`, and an if chain after the switch replaces it again for errors and warnings. The if chain looks at `plan.role`, while the emulator case does its own work, although its title depends on the role just as much.

For the operations I want one small struct, `OperationTexts`, with the four strings, and one function, `TextsOf`, that returns the struct for an operation. `OperationName`, `SuccessText`, the working window and the wrong-text case then each read one field. Both the struct and the function belong in an anonymous namespace, because no other file needs them and the public declarations do not have to change.

I considered an array of rows searched by enumerator. It would look compact, but a missing row would only show at run time, and the compiler's help with unhandled enumerators would be lost. A switch that returns a whole `OperationTexts` keeps that help and still puts the four texts side by side. As every return statement spells out all four fields, the wrong text becomes a visible decision for each operation.

Returning the struct by value is harmless. It holds four `const char*` members that point at string literals, so the pointer that `OperationName` or `SuccessText` hands out stays valid after the temporary struct is gone. This matters because `OperationName` is used directly as an argument when log lines are formatted.

The fallbacks after the switches need care, since they differ today. For a value outside the enumeration, `OperationName` gives "?", `SuccessText` gives an empty string, the working window keeps an empty text, and the wrong-text expression gives the cancelled message. The final return of `TextsOf` therefore carries exactly these four values. I do not expect such an operation in practice, but there is no reason to alter what it yields.

For the titles I want a helper, `RoleTitle`, that takes the role, the learned title and the generation flag. Errors get " Error" appended, warnings get " Warning", the emulator role goes through `EmulatorSelectionTitle`, and the other roles keep the learned title. `PlanOutcomeWindows` calls it once, after the switch, when the role is settled. The cases for errors, the warning and the emulator window then set only a role and a text.

The alternative success window does not fit that rule, because its role is the ordinary `WindowRole::Result` and only its kind calls for the trailing blank. If its case kept assigning the title inside the switch, the later call would overwrite it. So the blank has to be appended after `RoleTitle` has run, under a check for `OutcomeKind::SuccessAlt`. The comment in that case speaks of "this title", which would no longer be set next to it, so it has to name the trailing blank instead.

Order matters for the long-title modifier as well. Today the title is complete, including any blank or suffix, before `Lengthened` sees it. I keep the role title first, then the blank, then the lengthening. A long title on the alternative success window therefore still starts with the learned title and its blank, and the digits that fill it up follow after that.

Take an unsecure operation with the `WrongText` outcome and the learned title "Tool V1". The present code compares the operation with `Operation::Program`, finds it different and uses "Operation cancelled by user." under the title "Tool V1". With `TextsOf`, the `Operation::Unsecure` entry supplies the same message in its last field, and `RoleTitle` returns "Tool V1" because the role is still the default `WindowRole::Result`. For programming, both ways give "Target programmed, verify skipped.".

With the same learned title, the `SuccessAlt` outcome of an erase gives the title "Tool V1 " with one trailing blank and the text "Done: erase completed" at present. Afterwards the text is built by the same expression, with `OperationName` now reading "erase" from `TextsOf`, and the title comes from "Tool V1" plus the appended blank. An `ErrorOther` outcome gives "Tool V1 Error" both ways: the if chain produces it now, and the error branch of `RoleTitle` will.

I leave the texts of the error, warning and emulator windows in the switch. They depend on the outcome kind alone, each appears once, and its role stands directly beside it, so moving them into another structure would add a lookup without removing any duplication. The early return for `OutcomeKind::Silent` also stays, so a silent outcome never reaches the title step.

Since nothing visible may change, tests should pin the exact strings. The most useful ones cover the wrong text for all three operations, the working text for all three, and the title for each role in both generations. The alternative success title deserves its own check, with and without the long-title modifier, because it is the one title that the role alone does not decide.

@@ -4,28 +4,45 @@
 
 namespace jflashsim {
 
-const char* OperationName(Operation operation) {
+namespace {
+
+// The wording that goes with one operation, kept together so that each operation is described once.
+struct OperationTexts {
+    const char* name;     // the short name, as in log lines
+    const char* working;  // the text of the window shown while the operation works
+    const char* success;  // the text of the result window after a success
+    const char* wrong;    // the text of a result window that must not pass for a success
+};
+
+OperationTexts TextsOf(Operation operation) {
     switch (operation) {
         case Operation::Erase:
-            return "erase";
+            return {"erase",
+                    "Erasing chip...",
+                    "Erase operation completed successfully",
+                    "Operation cancelled by user."};
         case Operation::Unsecure:
-            return "unsecure";
+            return {"unsecure",
+                    "Unsecuring chip...",
+                    "Chip unsecured successfully",
+                    "Operation cancelled by user."};
         case Operation::Program:
-            return "program";
+            return {"program",
+                    "Erasing, programming and verifying target...",
+                    "Target erased, programmed and verified successfully",
+                    "Target programmed, verify skipped."};
     }
-    return "?";
+    return {"?", "", "", "Operation cancelled by user."};
+}
+
+}  // namespace
+
+const char* OperationName(Operation operation) {
+    return TextsOf(operation).name;
 }
 
 const char* SuccessText(Operation operation) {
-    switch (operation) {
-        case Operation::Erase:
-            return "Erase operation completed successfully";
-        case Operation::Unsecure:
-            return "Chip unsecured successfully";
-        case Operation::Program:
-            return "Target erased, programmed and verified successfully";
-    }
-    return "";
+    return TextsOf(operation).success;
 }
 
 const char* WindowRoleName(WindowRole role) {
@@ -73,26 +90,35 @@
     plan.title = "J-Flash";
     plan.operation = operation;
     plan.outcome = "working";
-    switch (operation) {
-        case Operation::Erase:
-            plan.text = "Erasing chip...";
-            break;
-        case Operation::Unsecure:
-            plan.text = "Unsecuring chip...";
-            break;
-        case Operation::Program:
-            plan.text = "Erasing, programming and verifying target...";
+    plan.text = TextsOf(operation).working;
+    return plan;
+}
+
+namespace {
+
+// The title that goes with the role of an outcome window.
+std::string RoleTitle(WindowRole role, const std::string& learnedTitle, bool qtGeneration) {
+    switch (role) {
+        case WindowRole::Error:
+            return learnedTitle + " Error";
+        case WindowRole::Warning:
+            return learnedTitle + " Warning";
+        case WindowRole::Emulator:
+            return EmulatorSelectionTitle(learnedTitle, qtGeneration);
+        case WindowRole::Working:
+        case WindowRole::Result:
             break;
     }
-    return plan;
+    return learnedTitle;
 }
+
+}  // namespace
 
 std::vector<WindowPlan> PlanOutcomeWindows(const Outcome& outcome,
                                            Operation operation,
                                            const std::string& learnedTitle,
                                            bool qtGeneration) {
     WindowPlan plan;
-    plan.title = learnedTitle;
     switch (outcome.kind) {
         case OutcomeKind::Silent:
             return {};
@@ -100,15 +126,14 @@
             plan.text = SuccessText(operation);
             break;
         case OutcomeKind::SuccessAlt:
-            // Under this title the child's class alone marks success, so the text deliberately differs
-            // from the success text: a controller that reads it instead of the class is caught.
-            plan.title = learnedTitle + " ";
+            // Under the title with the trailing blank the child's class alone marks success, so the text
+            // deliberately differs from the success text: a controller that reads it instead of the
+            // class is caught.
             plan.text = std::string("Done: ") + OperationName(operation) + " completed";
             plan.estaticChild = true;
             break;
         case OutcomeKind::WrongText:
-            plan.text =
-                operation == Operation::Program ? "Target programmed, verify skipped." : "Operation cancelled by user.";
+            plan.text = TextsOf(operation).wrong;
             break;
         case OutcomeKind::ErrorRam:
             plan.role = WindowRole::Error;
@@ -132,14 +157,12 @@
             break;
         case OutcomeKind::Emulator:
             plan.role = WindowRole::Emulator;
-            plan.title = EmulatorSelectionTitle(learnedTitle, qtGeneration);
             plan.text = "More than one emulator is connected. Select the emulator to use:";
             break;
     }
-    if (plan.role == WindowRole::Error) {
-        plan.title = learnedTitle + " Error";
-    } else if (plan.role == WindowRole::Warning) {
-        plan.title = learnedTitle + " Warning";
+    plan.title = RoleTitle(plan.role, learnedTitle, qtGeneration);
+    if (outcome.kind == OutcomeKind::SuccessAlt) {
+        plan.title += " ";
     }
     if (outcome.longTitle) {
         plan.title = Lengthened(plan.title);
